The numeric readouts describe one colour at a time, so reading the values of the other colour of the pair means switching the one being edited. The sample already presents both colours together, but gives their values only to assistive technology. Resting the pointer on the sample should show foreground and background in hexadecimal, Visual Basic, decimal and red/green/blue form, always matching the colours drawn.

UpdateReadouts takes a single red, green and blue, so the readouts can describe only one colour of the pair. The sample is different, because DrawSample has both colours in its shown array, the background at index 0 and the foreground at index 1. The only text it makes from them is the accessible description, which screen readers use and which a sighted user normally never sees. To read the other colour's numbers, that user has to switch the edited colour and switch back.

A tool tip on picSample fits this need. It takes no room in the form, needs no new control, and its text can be set in the place where the accessible description is already set. I considered extending the accessible description instead, but that would not help sighted users, and a longer text would be tiresome when read aloud. The description therefore keeps its present wording. Printing the values into the picture is no better, since text in the foreground colour is unreadable when the two colours are close, which is when the numbers matter most.

Each colour gets one line, built by a small file-local helper, colourLine, from the same formatting functions that Colors and textforms already offer. The Visual Basic form needs care: ColorValueHexVB returns text meant for a label caption, with a doubled ampersand that the label shows as one. A tool tip does not follow that convention, so I pass the text through CaptionLabel::shownText first. The decimal value comes from Colors::fromQRgb, which packs red in the lowest byte. Channels taken from a QRgb are always within 0 to 255, so no out-of-range case arises here.

Take a foreground with red 18, green 52 and blue 86 on a white background. Today DrawSample gives the sample the description "Foreground #123456 on background #FFFFFF" and sets no tool tip. With the change the description is the same, and the tool tip's first line is "Foreground: #123456, &H563412, decimal 5649426 (red 18, green 52, blue 86)". Its second line is "Background: #FFFFFF, &HFFFFFF, decimal 16777215 (red 255, green 255, blue 255)". The foreground comes first to match the order of the description.

Because the tool tip is built from shown, it follows whatever the sample draws, including a colour pointed at on the screen, and it needs no refresh logic of its own. DrawSample also runs after the pair changes outside the form, so those changes are probably covered as well. A tip that is already open probably keeps its old text until the pointer brings it up again, which I accept. A test should set two different colours, compare both lines exactly, and check that the ampersand is single. It should also change one colour and confirm that the text follows while the accessible description keeps its format.

@@ -6,6 +6,28 @@
 #include "color/textforms.h"
 #include "widgets/captionlabel.h"
 #include "widgets/picturebox.h"
+
+namespace {
+
+// One line of the sample's tool tip: the colour after its name, in the forms the readouts use.
+QString colourLine(const QString &name, QRgb rgb)
+{
+    const auto red = qint16(qRed(rgb));
+    const auto green = qint16(qGreen(rgb));
+    const auto blue = qint16(qBlue(rgb));
+    // The Visual Basic form is made for a caption, with "&&" for "&"; a tool tip shows its text as it is.
+    const QString visualBasic = CaptionLabel::shownText(Colors::ColorValueHexVB(red, green, blue));
+    return QStringLiteral("%1: %2, %3, decimal %4 (red %5, green %6, blue %7)")
+        .arg(name,
+             Colors::ColorValueHex(red, green, blue),
+             visualBasic,
+             textforms::plainDecimal(Colors::fromQRgb(rgb)),
+             textforms::plainDecimal(red),
+             textforms::plainDecimal(green),
+             textforms::plainDecimal(blue));
+}
+
+} // namespace
 
 void frmMain::UpdateReadouts(qint16 red, qint16 green, qint16 blue)
 {
@@ -48,6 +70,10 @@
     };
     picSample->setAccessibleDescription(
         QStringLiteral("Foreground %1 on background %2").arg(hex(shown[1]), hex(shown[0])));
+    // The readouts show one colour at a time; the tool tip gives the values of both, as drawn.
+    const QString foregroundLine = colourLine(QStringLiteral("Foreground"), shown[1]);
+    const QString backgroundLine = colourLine(QStringLiteral("Background"), shown[0]);
+    picSample->setToolTip(foregroundLine + QLatin1Char('\n') + backgroundLine);
     picSample->refresh();
 }
 
